When `tolua.takeownership(value)` refuses a value, a script gets a bare `false`. That answer is the same for a deleted value, a service, an object with a holder, a byte array the engine shares out, a class without a collector, a value the engine handed out, and one the collector already has. The last is harmless, while the others can mean a leak or a mistake in the script. A refusal should also return a short text saying why, as a second result after `false`. Which values are accepted must not change, and success should still return just `true`.

`takeOwnership` boils its whole decision down to one bool, `mayTake`. It starts as false, the branches on `collector` may set it, and when it is still false the function pushes `false` and returns one result. The function knows exactly which condition failed at the moment it fails, but that knowledge is gone by the time the script gets its answer. A later refusal, when `tolua_register_gc` returns 0, comes out as the same plain `false`.

For a script author these cases call for different reactions. If the collector already has the value, nothing needs doing. If the object has a holder, the script should leave it to that holder or delete it in agreement with it. If the userdata is dead, the script has a stale handle. If the value came from the engine by pointer, the script never had any claim on it. With one `false` for all of these, the author has to guess, and a value that quietly stays outside the collector is hard to notice.

The usual Lua shape for this is a falsy first result followed by a message, so I return `false` and a text. I considered a separate query function on the `tolua` table, but it would have to repeat the same decision, and the two copies could drift apart. Raising an error is worse, because a refusal is an ordinary answer here and existing scripts test for it.

Inside `takeOwnership` I replace the bool with a pointer, `refusal`, which is null when the value may be taken. It starts as `kNotLive`, so a non-userdata argument, a light userdata, a cleared slot and a userdata without a metatable all get that text without any branch of their own. Each branch then either clears the pointer or names its reason. This keeps the decision and its explanation in one place, so no path can refuse without a reason.

For engine objects the present condition joins three tests: `isScriptDeletable()`, `isOwnedByEngine()` and `holder()`. I split them in `objectRefusal`, in the same order, and it returns null only when all three let the object through, so the accepted set is identical. When several conditions apply at once, the first one names the reason. The remark about held pieces moves along with the `holder()` test it explains.

Values of the remaining classes need more care. Today they are refused whenever `madeByNew` is false, but that covers two quite different situations. A value that the collector already has, because `new_local` made it or an earlier call took it, is not in the made table, and neither is a value the engine handed out. If I reported both as not made by `new`, a second call on the same value would give a misleading text. So in that branch I ask `collectorFrees`, which already answers whether a userdata is the collector's to free, and choose between `kAlreadyTaken` and `kNotScripts`. The latter also mentions a takeover by the engine, since `forgetMadeAt` exists for values that a `new` made and an engine owner then took.

Two inputs show the difference. Calling `tolua.takeownership` on a service object, for which `isScriptDeletable()` is false, gives `false` today, and will give `false, "kept from scripts by the engine"`. Calling it with the number 5 leaves `slot` null, so the present lines also answer `false`, and the new ones answer `false, "not a live engine value"`. An accepted value gives a single `true` in both versions.

The refusal from `tolua_register_gc` needs the same treatment, since engine objects and byte arrays that the collector already owns pass the earlier checks and are only turned away there. I return `kAlreadyTaken` for it, so a repeated call reads the same for every kind of value. Past that point `taken` is nonzero, and the final `lua_pushboolean` and `return 1` can stay as they are.

The one compatibility cost is that a refused call now yields two results. Code that assigns the answer to one variable or tests it in a condition sees no difference, because Lua drops the extra value. A call standing last in an argument list or a table constructor will pass the text along as well. I accept that because it is the normal behaviour of this idiom, and parentheses around the call bring it back to one value.

Tests should pin down the result count as well as the texts: one result for an accepted value, two for each refusal. The cases worth having are a deleted value, a service, an object with a holder, a shared byte array, a value whose class has no collector, and a value handed out by the engine. The most valuable one takes a plain value made by `new` twice and expects `true` first and then `false` with the collector's text, because that path depends on the extra `collectorFrees` check.

@@ -28,6 +28,15 @@
 // The most debt one step takes on, in KiB: the API's count is an int.
 constexpr std::size_t kMostStepKb = std::size_t(1) << 30;
 
+// Why takeownership refused a value: its second result, after the false.
+const char kNotLive[] = "not a live engine value";
+const char kNoCollector[] = "its class has no collector";
+const char kKeptFromScripts[] = "kept from scripts by the engine";
+const char kEngineOwned[] = "owned by the engine";
+const char kHeld[] = "held by another object";
+const char kNotScripts[] = "not made by new, or taken over by the engine";
+const char kAlreadyTaken[] = "already the collector's";
+
 // Whether the class registered as type is one whose values the script's
 // right to collect is read from (engine objects, byte arrays).
 bool collectorReadsValue(lua_State* L, const char* type)
@@ -63,6 +72,26 @@
     }
     lua_pop(L, 1);
     return registered;
+}
+
+// Why an engine object is not the script's to hand over; null when it is.
+const char* objectRefusal(const QXObject& object)
+{
+    if (!object.isScriptDeletable())
+        return kKeptFromScripts;
+    if (object.isOwnedByEngine())
+        return kEngineOwned;
+    // A held piece goes with its holder or by a delete its holder
+    // agrees to, never at a collection the script cannot time.
+    return object.holder() ? kHeld : nullptr;
+}
+
+// The results of a refused takeownership: false, then why.
+int refuse(lua_State* L, const char* why)
+{
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, why);
+    return 2;
 }
 
 }  // namespace
@@ -183,7 +212,8 @@
 
 int ScriptOwnership::takeOwnership(lua_State* L)
 {
-    bool mayTake = false;
+    // Null once the value is known to be the script's to hand over.
+    const char* refusal = kNotLive;
     lua_CFunction collector = nullptr;
     void** slot =
         lua_isuserdata(L, 1) && !lua_islightuserdata(L, 1) ? static_cast<void**>(lua_touserdata(L, 1)) : nullptr;
@@ -194,20 +224,20 @@
         lua_pop(L, 2);
         // A class without a collector of its own is one scripts never make:
         // the runtime's default would free what was never allocated for them.
-        if (collector == collectObject) {
-            // A held piece goes with its holder or by a delete its holder
-            // agrees to, never at a collection the script cannot time.
-            const auto* object = static_cast<QXObject*>(*slot);
-            mayTake = object->isScriptDeletable() && !object->isOwnedByEngine() && !object->holder();
-        } else if (collector == collectByteArray)
-            mayTake = !static_cast<QXByteArray*>(*slot)->heldByEngine.value;
-        else if (collector)
-            mayTake = madeByNew(L, 1);
-    }
-    if (!mayTake) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+        if (!collector)
+            refusal = kNoCollector;
+        else if (collector == collectObject)
+            refusal = objectRefusal(*static_cast<const QXObject*>(*slot));
+        else if (collector == collectByteArray)
+            refusal = static_cast<const QXByteArray*>(*slot)->heldByEngine.value ? kEngineOwned : nullptr;
+        else if (madeByNew(L, 1))
+            refusal = nullptr;
+        else
+            // What the collector already has is not in the made table either.
+            refusal = collectorFrees(L, 1) ? kAlreadyTaken : kNotScripts;
+    }
+    if (refusal)
+        return refuse(L, refusal);
     // No collection first, as the runtime's own takeownership does: that
     // would sweep the whole heap on every call. A registration already held
     // for this address is always a live value's (a delete, the engine's
@@ -220,6 +250,8 @@
         if (collector == collectByteArray)
             chargeHeld(L, 1, static_cast<QXByteArray*>(*slot)->capacity());
     }
+    if (!taken)
+        return refuse(L, kAlreadyTaken);
     lua_pushboolean(L, taken);
     return 1;
 }
